Make `DrawResampled` cheaper when only a small piece of a large target falls on the canvas. Today it computes filter weights for every column and row of the full target, and it converts each source row it reads to floats across the picture's full width, even if the canvas shows only a few hundred columns. When a large page is drawn part by part, each part pays that cost again. The weight tables and the float conversion of source rows should cover only what the visible piece needs. The resulting pixels must stay exactly the same, and so must the output of `Resample`.

`DrawResampled` already knows which part of the target matters. It intersects the target with the canvas and derives `x0`, `x1`, `y0` and `y1` from the visible rectangle. However, it calls `BuildTaps` before those four values exist, and it passes only the full target width and height. The tables therefore have one entry for each output position of the target, including all those that the canvas clips away.

The same happens on the source side. `ResampleBand` sizes `srcRow` for `src.width()` pixels, and for each source row it needs it calls `RowToFloat` over that whole width. `FilterRow` then reads only the pixels that columns `x0` to `x1 - 1` refer to. The rest of the converted row is never used.

This matters because of how the function is called. The layer compositor draws into a part with a target of `QRect(-origin, pageSize)`, so the target is the whole page while the canvas is probably much smaller. Each such call builds tables for the complete page, and the waste grows with both the page size and the number of parts.

Some numbers show the scale. Take a source 5000 pixels wide, a target 20000 wide, and a canvas that shows columns 8000 to 8511. With a reach of one source pixel, which I expect for the Triangle filter when enlarging, `maxTaps` is 4, so the horizontal table holds 80000 weights at present. Only 512 columns are drawn, and they need 2048 weights. Column 8000 has its centre at 1999.625 and takes source pixels 1999 and 2000, while column 8511 has its centre at 2127.375 and takes 2127 and 2128. The piece therefore depends on 130 source pixels per row, yet 5000 are converted.

My approach is to give `BuildTaps` a range of output positions, `from` to `to - 1`, next to the full length. The full length must stay, because it determines `scale`. If I passed the visible length as `dstLen` instead, the picture would be squeezed into the piece. The loop runs over the entries and computes `pos = from + i`, and the centre and the area footprint both use `pos`. The arithmetic for a given output position is the same expression on the same integer, so the weights come out bit for bit as before.

Once the entries exist, the source span is easy to find: the smallest `start` and the largest `start + count`. I scan all entries rather than trusting the first and the last. An entry whose weights sum to nearly zero falls back to the nearest pixel, so I do not want to rely on the starts being strictly ordered. The scan is cheap, since it visits each entry once and there are now only as many entries as visible positions.

I store that span as `sourceStart` and `sourceLength`, and I make every `start` count from `sourceStart`. This lets the body of `FilterRow` stay as it is in both the SSE2 and the portable variant, because `src + 4 * start` is correct for a buffer that begins at `sourceStart`. The alternative is to keep absolute indices and subtract the offset in both filter loops, which means the same adjustment in two places that must always agree. Passing a pointer moved back before the buffer would avoid that too, but forming such a pointer is undefined behaviour. The comment above the portable `FilterRow` does need new wording, since its column range now refers to entries of the table.

A small case makes the rebasing concrete. Take a source 4 pixels wide, a target 8 wide, and only columns 6 and 7 visible, with the same reach of one pixel. Column 6 has its centre at 2.75 and takes pixels 2 and 3 with weights 0.25 and 0.75. Column 7 has its centre at 3.25, and its second tap falls past the edge and is folded onto pixel 3, so it takes pixel 3 alone with weight 1. Today the table has eight entries, and these two start at 2 and 3. With the range it has two entries, `sourceStart` is 2, `sourceLength` is 2, and the starts become 0 and 1. Both forms read the same source pixels with the same weights.

The vertical table needs a little more care, because the bands split rows in target coordinates and the sink turns `y` into a canvas line with `target.top() + y`. I keep that convention and record the first output position in the table as `firstPos`, so `ResampleBand` looks up row `y` at `y - vTaps.firstPos`. The source row `r` then counts from `vTaps.sourceStart`, which has to be added when calling `constScanLine`. The ring still works, because the slot and the stored row number both use the same rebased `r`. The column range disappears from the `ResampleBand` parameters, since the horizontal table now holds exactly the columns to produce.

`Resample` passes the full ranges, 0 to `width` and 0 to `height`, so it computes the same weights as today. In `DrawResampled` the tables simply move below the four visible bounds. The range is never empty there, because an empty visible rectangle makes the function return before this point.

I leave the `convertToFormat` call alone. It still handles the whole picture when the picture is not RGB32. Cropping before it would force a deep copy of pictures that are already premultiplied, which is a separate trade-off, and it does not affect the tables or the float buffer.

The header promises that the pixels are those of `Resample` at the target size, drawn at the target's corner, so a test should pin exactly that. For each of the eight filters, it should compare a full `Resample` with several small canvases placed at the left edge, in the middle and at the right and bottom edges, using an opaque picture and exact equality. It should shrink as well as enlarge, so that the area branch of Linear is covered, and it should use a piece tall enough for more than one band, with `threads` at 1 and above 1. An off-by-one in `firstPos` or `sourceStart` would show up there at once as a shifted picture.

@@ -56,16 +56,20 @@
 double Mitchell(double x) { return Cubic(x, 1.0 / 3, 1.0 / 3); }
 double BSpline(double x) { return Cubic(x, 1, 0); }
 
-// For every output position along one axis: the first source index and the
-// weights of the source pixels it takes (summing to 1).
+// For a range of output positions along one axis, one entry each: the first
+// source index and the weights of the source pixels it takes (summing to 1).
 struct Taps {
-    std::vector<int> start;
+    std::vector<int> start; // counted from sourceStart
     std::vector<int> count;
     std::vector<float> weights; // stride maxTaps
     int maxTaps = 1;
+    int firstPos = 0;     // output position of the first entry
+    int sourceStart = 0;  // first source index any entry takes
+    int sourceLength = 0; // source pixels from there to the last one taken
 };
 
-Taps BuildTaps(int srcLen, int dstLen, ResampleFilter filter)
+// The taps of output positions from .. to - 1 when srcLen pixels become dstLen.
+Taps BuildTaps(int srcLen, int dstLen, ResampleFilter filter, int from, int to)
 {
     const double scale = double(dstLen) / srcLen;
     const bool shrinking = scale < 1;
@@ -89,13 +93,16 @@
 
     Taps taps;
     taps.maxTaps = nearest ? 1 : int(std::ceil(reach)) * 2 + 2;
-    taps.start.resize(size_t(dstLen));
-    taps.count.resize(size_t(dstLen));
-    taps.weights.assign(size_t(dstLen) * size_t(taps.maxTaps), 0.0f);
+    taps.firstPos = from;
+    const int entries = to - from;
+    taps.start.resize(size_t(entries));
+    taps.count.resize(size_t(entries));
+    taps.weights.assign(size_t(entries) * size_t(taps.maxTaps), 0.0f);
     std::vector<double> w(size_t(taps.maxTaps));
 
-    for (int i = 0; i < dstLen; ++i) {
-        const double centre = (i + 0.5) / scale - 0.5; // in source pixel centres
+    for (int i = 0; i < entries; ++i) {
+        const int pos = from + i;
+        const double centre = (pos + 0.5) / scale - 0.5; // in source pixel centres
         float *out = &taps.weights[size_t(i) * size_t(taps.maxTaps)];
         const int nearestIndex = std::clamp(int(std::floor(centre + 0.5)), 0, srcLen - 1);
         if (nearest) {
@@ -119,7 +126,7 @@
             double v;
             if (area) {
                 // Overlap of source pixel j with the output pixel's footprint.
-                const double a = i / scale, b = (i + 1) / scale;
+                const double a = pos / scale, b = (pos + 1) / scale;
                 v = std::max(0.0, std::min(b, j + 1.0) - std::max(a, double(j)));
             } else {
                 v = kernel((j - centre) / stretch);
@@ -139,6 +146,17 @@
         taps.start[size_t(i)] = first;
         taps.count[size_t(i)] = n;
     }
+    // The span of source pixels the entries take together; start counts from
+    // its beginning, so only that span of the source has to be read.
+    int sourceEnd = 0;
+    taps.sourceStart = srcLen;
+    for (size_t k = 0; k < taps.start.size(); ++k) {
+        taps.sourceStart = std::min(taps.sourceStart, taps.start[k]);
+        sourceEnd = std::max(sourceEnd, taps.start[k] + taps.count[k]);
+    }
+    taps.sourceLength = sourceEnd - taps.sourceStart;
+    for (int &s : taps.start)
+        s -= taps.sourceStart;
     return taps;
 }
 
@@ -191,7 +209,8 @@
     }
 }
 
-// Horizontal pass of one source row (as floats) into 4 values for each output column x0 .. x1 - 1.
+// Horizontal pass of one source row (as floats, from taps.sourceStart on) into
+// 4 values for each of the entries x0 .. x1 - 1 of taps.
 void FilterRow(const float *src, float *out, const Taps &taps, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x, out += 4) {
@@ -224,32 +243,34 @@
     return b | (g << 8) | (r << 16) | (alpha << 24);
 }
 
-// Output rows y0 .. y1 - 1, columns x0 .. x1 - 1 of src resampled with the
-// given taps; sink(y, sums) receives 4 sums per column of each row in turn.
+// Output rows y0 .. y1 - 1 of src, which vTaps must cover, in all the columns
+// hTaps holds; sink(y, sums) receives 4 sums per column of each row in turn.
 // A ring of horizontally filtered source rows serves the vertical pass: the
 // rows an output row needs are consecutive and move forward only.
 template <typename Sink>
-void ResampleBand(const QImage &src, const Taps &hTaps, const Taps &vTaps, int x0, int x1, int y0, int y1,
-                  Sink &&sink)
-{
-    const int width = x1 - x0;
+void ResampleBand(const QImage &src, const Taps &hTaps, const Taps &vTaps, int y0, int y1, Sink &&sink)
+{
+    const int width = int(hTaps.start.size());
     const int ring = vTaps.maxTaps;
     std::vector<float> rows(size_t(ring) * size_t(width) * 4);
     std::vector<int> rowInSlot(size_t(ring), -1);
-    std::vector<float> srcRow(size_t(src.width()) * 4);
+    std::vector<float> srcRow(size_t(hTaps.sourceLength) * 4);
     std::vector<float> acc(size_t(width) * 4);
 
     for (int y = y0; y < y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const int start = vTaps.start[size_t(y)];
-        const float *w = &vTaps.weights[size_t(y) * size_t(vTaps.maxTaps)];
-        for (int t = 0; t < vTaps.count[size_t(y)]; ++t) {
-            const int r = start + t;
+        const size_t entry = size_t(y - vTaps.firstPos);
+        const int start = vTaps.start[entry];
+        const float *w = &vTaps.weights[entry * size_t(vTaps.maxTaps)];
+        for (int t = 0; t < vTaps.count[entry]; ++t) {
+            const int r = start + t; // counted from vTaps.sourceStart
             const size_t slot = size_t(r % ring);
             float *row = &rows[slot * size_t(width) * 4];
             if (rowInSlot[slot] != r) {
-                RowToFloat(reinterpret_cast<const quint32 *>(src.constScanLine(r)), srcRow.data(), src.width());
-                FilterRow(srcRow.data(), row, hTaps, x0, x1);
+                const quint32 *line =
+                    reinterpret_cast<const quint32 *>(src.constScanLine(vTaps.sourceStart + r));
+                RowToFloat(line + hTaps.sourceStart, srcRow.data(), hTaps.sourceLength);
+                FilterRow(srcRow.data(), row, hTaps, 0, width);
                 rowInSlot[slot] = r;
             }
             const float wt = w[t];
@@ -295,9 +316,9 @@
         return {};
     dst.setDotsPerMeterX(image.dotsPerMeterX());
     dst.setDotsPerMeterY(image.dotsPerMeterY());
-    const Taps hTaps = BuildTaps(src.width(), width, filter);
-    const Taps vTaps = BuildTaps(src.height(), height, filter);
-    ResampleBand(src, hTaps, vTaps, 0, width, 0, height, [&](int y, const float *sums) {
+    const Taps hTaps = BuildTaps(src.width(), width, filter, 0, width);
+    const Taps vTaps = BuildTaps(src.height(), height, filter, 0, height);
+    ResampleBand(src, hTaps, vTaps, 0, height, [&](int y, const float *sums) {
         quint32 *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = Pack(sums + 4 * x, opaque);
@@ -318,14 +339,15 @@
     const QImage src = opaque ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (src.isNull())
         return false;
-    const Taps hTaps = BuildTaps(src.width(), target.width(), filter);
-    const Taps vTaps = BuildTaps(src.height(), target.height(), filter);
-    // Columns and rows of the resampled picture that land on the canvas.
+    // Columns and rows of the resampled picture that land on the canvas; the
+    // taps are built for these alone, however large the target is.
     const int x0 = visible.left() - target.left(), x1 = x0 + visible.width();
     const int y0 = visible.top() - target.top(), y1 = y0 + visible.height();
+    const Taps hTaps = BuildTaps(src.width(), target.width(), filter, x0, x1);
+    const Taps vTaps = BuildTaps(src.height(), target.height(), filter, y0, y1);
     const bool forceOpaque = canvas.format() == QImage::Format_RGB32;
     auto band = [&](int from, int to) {
-        ResampleBand(src, hTaps, vTaps, x0, x1, from, to, [&](int y, const float *sums) {
+        ResampleBand(src, hTaps, vTaps, from, to, [&](int y, const float *sums) {
             quint32 *out = reinterpret_cast<quint32 *>(canvas.scanLine(target.top() + y)) + visible.left();
             for (int x = 0, n = x1 - x0; x < n; ++x) {
                 const quint32 p = Over(Pack(sums + 4 * x, opaque), out[x]);
